Simplify how resource bytes are read from module files. Today the program's own file and every other module's file go through separate code: each path has its own check for a failed open and its own CloseHandle call. The program's file also carries a mutex and a flag just to be opened once. ReadResourceBytes tests the same failed lookup three times before it gives up. We want one place that owns an open module file, and one test for a missing resource, so that the code is easier to follow and change. Results must stay the same, as must when files are opened and closed.

The code that reads a module's file has two owners for the same kind of handle. ProgramFile opens the program's own file on first use, keeps the handle in a member, compares it with INVALID_HANDLE_VALUE before reading, and closes it in its destructor. ReadModuleFile does the same for any other module with a local variable: it opens the file, compares the handle, calls ReadAt, stores the result and calls CloseHandle by hand. The two paths differ only in how long the handle lives, yet each spells out the whole sequence.

The cause is that ProgramFile mixes two concerns. One is owning a file handle, which both paths need. The other is opening it lazily and only once, which only the program's own file needs. Because the class does both, the second path cannot use it and has to repeat the ownership part.

The lazy part is also redundant. The ProgramFile object is a function-local static, so C++ already constructs it on first use, and only one thread runs the constructor while the others wait. Inside that object, the tried flag and the mutex build the same guarantee again. If the constructor does the opening, the language supplies both the laziness and the single attempt, and the flag has nothing left to record.

So I turn ProgramFile into a small owner called ModuleFile. Its constructor takes the HMODULE and calls OpenModuleFile, its destructor closes a valid handle, and Read holds the check for a failed open. ReadAt has no other purpose than to serve these two paths, so its body moves into Read. ReadModuleFile then only decides the lifetime: a static ModuleFile for the program's own file, and a temporary one for any other module.

The mutex needs more thought, because it also covers the read itself and not only the opening. Each read passes its own OVERLAPPED structure with an explicit offset, so no read starts from a file position that another thread might have moved. The CreateFileW call passes FILE_ATTRIBUTE_NORMAL without FILE_FLAG_OVERLAPPED, so the handle is synchronous, and Windows itself serialises operations on such a handle. ReadFile does update the file position afterwards, but nothing here relies on that position. The got counter and the OVERLAPPED structure are locals of each call. After construction the handle member never changes, so I make it const, and Read becomes a const member function. The lock therefore protects nothing once the flag is gone, and the mutex header goes with it.

I considered keeping ProgramFile and giving only the other path a scoped handle. That would remove the manual CloseHandle call, but it would leave two types that own a module file, and the redundant flag and lock would stay. I also considered a single cached object for every module. The existing comment rules that out: another module may be unloaded and its address reused, so a kept handle could belong to the wrong file. I keep that reason next to the line that opens such a file for each read.

A failed open must behave as it does now. At present, if OpenModuleFile returns INVALID_HANDLE_VALUE for the program's file, tried is already true, so a second Read skips the open and returns false. With ModuleFile, the constructor stores INVALID_HANDLE_VALUE and finishes normally, so the static counts as initialised and is not constructed again. The second Read finds the invalid handle and returns false, also without retrying. For another module, a failed open gives false for that one read, and the next read tries again, as now.

A successful read gives the same values too. Take offset 0x100001410 and size 24. ReadAt today sets Offset to 0x1410 and OffsetHigh to 1, and it returns true only if got is 24. Read in ModuleFile computes the same two halves and makes the same comparison. If ReadFile delivers only 20 bytes, both forms return false. For a module other than the program, the temporary ModuleFile lives until the end of the return expression, so the handle is closed after the read has finished and before the caller continues.

Now that a class with a destructor is created in more than one way, copying it by accident would close the same handle twice. I delete its copy constructor and copy assignment so that the compiler rejects that. ProgramFile got the same protection indirectly from its std::mutex member, which cannot be copied, so the explicit declarations keep a property that would otherwise disappear with the mutex.

ReadResourceBytes has a smaller case of the same repetition. When FindResourceW finds nothing, the function carries the null result through a conditional for loaded, another for mapped and another for whole, and only then returns false. A single return right after the lookup says this directly. For resource id 9999, which the existing test expects to be missing, the present lines set loaded and mapped to null and whole to 0, and the final condition returns false. The new lines return false straight after the lookup. In both cases bytes has already been cleared, so the caller sees an empty vector.

The other failures in that function keep their tests. LoadResource can still return null for a resource that was found, so mapped keeps its conditional on loaded. The condition on mapped and whole stays below it, and it still rejects a resource that cannot be locked or whose size is zero. The comment at the top of the source should say which part owns the handle and which part chooses its lifetime, so I adjust that sentence as well.

No caller has to change, because ReadResourceBytes keeps its signature and its results. The existing tests already read PNG resources in full and limited to 24 bytes, read from a module loaded as data, and ask for the missing id 9999, so they should pin down the visible behaviour. A useful further check would be several threads reading different resources of the program at once and comparing the bytes with the mapped ones, since the lock is the one safeguard that goes away. Such a test needs care, because the fallback to the mapped bytes can hide a failed file read.

@@ -1,8 +1,9 @@
 /*
  * Reads resource bytes from the module's file on disk instead of from its mapped image.
  * ImageFileOffset turns an address inside the loaded image into a file offset by walking the PE
- * section table. ReadModuleFile reads at that offset, keeping one handle to the program's own
- * executable for the whole run and opening any other module's file for each read.
+ * section table. ModuleFile owns the open file of a module and reads at that offset. ReadModuleFile
+ * keeps one for the program's own executable for the whole run and makes a new one for each read of
+ * any other module.
  * ReadResourceBytes finds and locks the resource, then copies the mapped bytes whenever the module
  * is data-loaded or any file step fails.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 // The header checks reject a base that does not start with the DOS and NT signatures.
@@ -59,53 +59,43 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool ReadAt(HANDLE file, uint64_t offset, void* into, DWORD size) {
-    // The OVERLAPPED offset, split into its low and high 32 bits, positions the read. A read that
-    // returns fewer bytes than asked counts as failure.
-    OVERLAPPED at{};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    DWORD got = 0;
-    return ReadFile(file, into, size, &got, &at) && got == size;
-}
-
-// The program's own file, opened once and kept while the program runs: the skin asks for its
-// bitmaps one by one. (Another module may be unloaded and its address reused, so its file is opened
-// for each read.)
-class ProgramFile {
+// A module's file, open for reading as long as the object lives. The open is attempted only once, on
+// construction. If it fails, every Read returns false without retrying.
+class ModuleFile {
 public:
-    ~ProgramFile() {
+    explicit ModuleFile(HMODULE module) : file(OpenModuleFile(module)) {}
+    ~ModuleFile() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
-    bool Read(uint64_t offset, void* into, DWORD size) {
-        std::lock_guard<std::mutex> hold(lock);
-        // The open is attempted only once. If it fails, every later Read returns false without
-        // retrying.
-        if (!tried) {
-            tried = true;
-            file = OpenModuleFile(nullptr);
-        }
-        return file != INVALID_HANDLE_VALUE && ReadAt(file, offset, into, size);
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    // The OVERLAPPED offset, split into its low and high 32 bits, positions the read. No read
+    // depends on the handle's own file position, so threads can share the object without a lock.
+    // A read that returns fewer bytes than asked counts as failure.
+    bool Read(uint64_t offset, void* into, DWORD size) const {
+        if (file == INVALID_HANDLE_VALUE) return false;
+        OVERLAPPED at{};
+        at.Offset = DWORD(offset);
+        at.OffsetHigh = DWORD(offset >> 32);
+        DWORD got = 0;
+        return ReadFile(file, into, size, &got, &at) && got == size;
     }
 
 private:
-    std::mutex lock;
-    bool tried = false;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    const HANDLE file;
 };
 
 bool ReadModuleFile(HMODULE module, uint64_t offset, void* into, DWORD size) {
     if (module == GetModuleHandleW(nullptr)) {
-        // As a function-local static, the object is built on first use with thread-safe
+        // The program's own file is kept open while the program runs: the skin asks for its bitmaps
+        // one by one. As a function-local static, the object is built on first use with thread-safe
         // initialisation, and its destructor closes the handle at exit.
-        static ProgramFile program;
+        static const ModuleFile program(nullptr);
         return program.Read(offset, into, size);
     }
-    HANDLE file = OpenModuleFile(module);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool read = ReadAt(file, offset, into, size);
-    CloseHandle(file);
-    return read;
+    // Another module may be unloaded and its address reused, so its file is opened for each read.
+    return ModuleFile(module).Read(offset, into, size);
 }
 
 }  // namespace
@@ -114,9 +104,10 @@
                        std::vector<uint8_t>& bytes) {
     bytes.clear();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), type);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!found) return false;
+    HGLOBAL loaded = LoadResource(module, found);
     const void* mapped = loaded ? LockResource(loaded) : nullptr;
-    const DWORD whole = found ? SizeofResource(module, found) : 0;
+    const DWORD whole = SizeofResource(module, found);
     if (!mapped || whole == 0) return false;
     // Only the first maxBytes are read. For example, a 40000-byte resource with maxBytes 64 yields
     // just 64 bytes, and the same size bounds the file span checked.
